WriteDefaultSetup writes its four files safely into a work folder, but when a move into place fails partway, the files already moved stay there. With force set, the directory is then left with a mix of new defaults and the shop's own older files, and the replaced ones are lost. A run that fails while putting files in place should leave the directory as it found it: replaced files back under their names wherever they can be hard-linked, and newly created names gone. The caller should still get the same error, and successful runs should behave as today.

WriteDefaultSetup works in two stages. It first writes DATA.SET, ER.DAT and the two password files into a work folder, and then it moves them one at a time into the target directory. The first stage is safe, because a failed write happens before any real name is touched. The second stage is not, and the comment in the try block admits it: a failure while moving the files can leave the earlier names in place.

The cause is that the loop remembers only the names it reports to the caller. When PutInPlace throws, the catch block runs cleanUp and rethrows. That empties the work folder but does nothing about the target directory. With force set, the old contents of the names already replaced are gone by then, so the catch block has nothing it could put back even if it tried.

Take a directory that holds its own DATA.SET, PW1.DAT and PW3.DAT, and in which ER.DAT is, by some accident, a directory. Calling WriteDefaultSetup with force true moves the first three files over the old ones, and then the move to ER.DAT fails because a plain file cannot replace a directory. Today the caller gets the error, but the shop's settings and passwords have already become the defaults. The exception suggests that nothing happened, while three files have changed.

To undo a replacement I need the old file to survive it. The cheapest way is a hard link made just before the move: KeepOldFile gives the current file a second name in the work folder, NAME.old. The real name stays occupied throughout, so a reader of the directory never finds it missing. Renaming the old file out of the way would also preserve it, but it would open a short gap with no file under the name. A copy would cost a read and a synced write per file, and it could lose the owner and mode of the original.

I use linkat with flags 0 rather than plain link, because it states that a symbolic link under the name is itself given the second name, not the file it points to. That is the right object to keep, since a rename over the name replaces the symbolic link and leaves its target alone. The function needs no new include, because the file already includes both fcntl.h and unistd.h.

Three things can be true of a name before its new file arrives, and undoing treats each differently. If nothing was there, undoing removes the new file. If the old file was kept, undoing renames it back. If something was there but could not be linked, undoing must leave the name alone, because removing the new file would make matters worse. I record this as an OldFile value next to each name in a placed vector, which gains an entry only after PutInPlace has answered true.

A failed linkat should not itself become an error. It fails for a directory under the name, and also on a file system without hard links, where a forced run probably works today. Raising there would break runs that now succeed and would change the error in the ER.DAT example. So KeepOldFile answers Missing for ENOENT and NotKept for any other errno, and the move that follows decides the outcome as it does now. The price is that a file which cannot be hard-linked is replaced without a way back.

Without force there is no old file to keep, because PutInPlace answers false for a name that already exists, and that name never enters placed. A name that was placed was therefore free beforehand, so Missing is the correct value and no link is needed. If a later move fails for a reason other than EEXIST, the names created by this run are removed again, while files that were there before stay untouched. This matters for mkstore, which calls the function with force false.

TakeBack must not make things worse when it fails itself. If renaming a kept file back fails, the only remaining name of the old contents is the one in the work folder, and an unconditional cleanUp would delete it. So TakeBack answers false in that case, and cleanUp takes a flag that says whether the .old names may go. When they must stay, rmdir fails on the folder that is not empty, its error is ignored as before, and the old file can still be recovered by hand.

With the new code, the ER.DAT example goes differently. DATA.SET, PW1.DAT and PW3.DAT each get their .old name and are replaced. For ER.DAT, linkat refuses the directory, KeepOldFile answers NotKept, and the move throws the same error as today. TakeBack then walks placed from the back and renames PW3.DAT, PW1.DAT and DATA.SET to their old contents. If the directory had held nothing but that ER.DAT, all three entries would be Missing and the three new files would be unlinked instead.

On success the caller sees no difference. The returned names and their order stay as they are, because written is still filled in the same loop, and cleanUp(true) removes the .old names together with the rest of the work folder. The error that reaches the caller is also unchanged, since the bare throw rethrows the exception whatever TakeBack does to errno. One limit remains: a program killed between two moves never reaches the catch block, so the comment promises recovery only for a failure that is raised.

Tests should pin down the forced failure with ER.DAT as a directory, once over three existing files with recognisable contents and once with the other names free. In the first case the three files must read back byte for byte, and in the second the three names must be missing. Both should check that the error is raised and that no work folder is left behind. A forced success over a full set should also leave no .old name or work folder, which guards the new part of cleanUp.

@@ -26,12 +26,38 @@
 
 std::string Line(const std::string& text) { return text + "\r\n"; }
 
+// What stood under a name of the set before its new file took it.
+enum class OldFile {
+    Missing,  // nothing: taking back removes the new file
+    Kept,     // a file that has a second name in the work folder
+    NotKept   // something that could not get a second name: the new file stays
+};
+
+struct PlacedFile {
+    std::string name;
+    OldFile old;
+};
+
+// The second name of an old file while the set is being put in place.
+std::string KeptName(const std::string& work, const std::string& name) {
+    return work + "/" + name + ".old";
+}
+
 // Takes a pointer to the first value wanted. The setting arrays leave element 0 unused, so callers
 // pass the address of element 1 with a count of 20, which covers 1..20.
 std::string NumberLine(const int16_t* values, int count) {
     std::vector<std::string> texts;
     for (int i = 0; i < count; ++i) texts.push_back(NumberText(static_cast<int32_t>(values[i])));
     return FormatNumberItems(texts);
+}
+
+// Gives the file at path a second name, so that its contents outlive a rename over it. The name
+// itself stays in use all the time. Flags 0: a symbolic link is kept as the link it is.
+OldFile KeepOldFile(const std::string& path, const std::string& kept) {
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return OldFile::Kept;
+    // No error is raised here: a directory under the name or a file system without hard links
+    // ends up here too, and the move that follows decides whether the name can be replaced.
+    return errno == ENOENT ? OldFile::Missing : OldFile::NotKept;
 }
 
 // Moves a file written in the work folder into place: over the old one when forced,
@@ -52,6 +78,22 @@
         throw platform::RunTimeError(platform::RunTimeErrorFromErrno(errno), to);
     }
     return true;
+}
+
+// Undoes the moves made so far, the last one first. False when a kept file could not be put back:
+// its only name is then the one in the work folder.
+bool TakeBack(const std::vector<PlacedFile>& placed, const std::string& work,
+              const std::string& dir) {
+    bool complete = true;
+    for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+        const std::string path = dir + "/" + p->name;
+        if (p->old == OldFile::Missing) {
+            ::unlink(path.c_str());
+        } else if (p->old == OldFile::Kept) {
+            if (::rename(KeptName(work, p->name).c_str(), path.c_str()) != 0) complete = false;
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -194,31 +236,40 @@
         throw platform::RunTimeError(platform::RunTimeErrorFromErrno(errno), work);
 
     std::vector<std::string> written;
+    std::vector<PlacedFile> placed;
     // Runs on success and on failure alike. Errors are ignored, because a file already renamed
     // away or never written is simply not there; the files go first since rmdir removes only an
-    // empty folder.
-    auto cleanUp = [&] {
-        for (const char* name : {"DATA.SET", "ER.DAT", "PW1.DAT", "PW3.DAT"})
+    // empty folder. The kept old files go too unless one of them could not be put back: then they
+    // stay, and the work folder with them.
+    auto cleanUp = [&](bool dropKept) {
+        for (const char* name : {"DATA.SET", "ER.DAT", "PW1.DAT", "PW3.DAT"}) {
             ::unlink((work + "/" + name).c_str());
+            if (dropKept) ::unlink(KeptName(work, name).c_str());
+        }
         ::rmdir(work.c_str());
     };
     try {
         // All files are written completely before the first is put in place, so a failed write
-        // leaves the existing set untouched. A failure while moving them can still leave the
-        // earlier names in place.
+        // leaves the existing set untouched. When a move fails, the moves before it are taken
+        // back; only an old file that could not be given a second name stays replaced.
         WriteSyncedFile(work + "/DATA.SET", DefaultDataSet(), 0644);
         WriteSyncedFile(work + "/ER.DAT", DefaultErrorTable(), 0644);
         SaveAccessTable(work, DefaultAccessTable());
         for (const char* name : {"DATA.SET", "PW1.DAT", "PW3.DAT", "ER.DAT"}) {
             // Each name is decided separately: without force, and with only PW1.DAT already
             // present, the result is DATA.SET, PW3.DAT and ER.DAT.
-            if (PutInPlace(work + "/" + name, dir + "/" + name, force)) written.push_back(name);
+            const std::string to = dir + "/" + name;
+            // Without force a name is only taken when it is free, so there is nothing to keep.
+            const OldFile old = force ? KeepOldFile(to, KeptName(work, name)) : OldFile::Missing;
+            if (!PutInPlace(work + "/" + name, to, force)) continue;
+            placed.push_back({name, old});
+            written.push_back(name);
         }
     } catch (...) {
-        cleanUp();
+        cleanUp(TakeBack(placed, work, dir));
         throw;
     }
-    cleanUp();
+    cleanUp(true);
     return written;
 }
 
